The tests that store a warehousing after refused attempts check little more than row counts afterwards. They should also confirm that A001 is stored with its entered name and quantity, uses the expected running numbers and leaves the form in reference mode, so that leftovers of a failure are noticed.

Two tests finish by pressing `WarehousingManagementBtn` again once nothing refuses the write. One then expects `StockRows()` to be 2, and the other expects `StockRows()` and `HistoryRows()` to be 1. These are counts only. They show that rows arrived, but not what the rows hold or which running numbers they took. A failed attempt could therefore leave something behind that only shows at the next success, and both tests would still pass.

Take a `counter_` of 5. A correct retry gives the stock row 5 and the history row 6, and leaves the table at 7. Suppose a refused attempt had used up two numbers in memory, so that the retry stored 7 and 8 and left 9. The present checks accept that, because the row counts are the same. With the new checks, the comparisons with `counter_`, `counter_ + 1` and `counter_ + 2` fail. A retry that stored an empty trade name or a quantity of 0 also passes today, and would fail against 新品 and 3.

Both tests end with the same item and the same inputs, so I put the expectations into one fixture helper next to `counter_`, the value it measures against. Repeating them in each test would let the two copies drift apart. The helper selects by 品番 because one of the tests has B001 stored beside A001, so a query without a condition would find two rows there. It converts the numbers with `toInt` and `toDouble`, so it does not depend on how the database writes them as text. It stops when there is not exactly one row, before it indexes into the result.

I keep the existing counts, since they still catch a stray row under another goods number, which the helper would not see. The helper also expects `ManageMode` to be 1, because a stored warehousing should leave the form showing a row for reference. I leave out which goods number the form shows: with B001 present that probably depends on how the refresh picks its row, which is not what these tests are about. The program itself does not need to change.

@@ -92,6 +92,23 @@
         EXPECT_EQ(form_->ManageMode, 2);
         EXPECT_EQ(Stock.GetStockDataFromGoodsTurn(u"A001"_s), nullptr);
         EXPECT_TRUE(form_->WarehousingHistory.empty());
+    }
+
+    // The counterpart for a press that succeeds after failed ones: A001 is stored as SetUp entered
+    // it, with the running numbers it would have had without the failures. Other items may be in
+    // the tables beside it.
+    void ExpectStoredAsIfNothingHadFailed()
+    {
+        const auto stock = Rows(u"SELECT 商品名, 通し番号 FROM 在庫データ WHERE 品番='A001'"_s);
+        ASSERT_EQ(stock.size(), 1u);
+        EXPECT_EQ(stock[0][0], u"新品"_s);
+        EXPECT_EQ(stock[0][1].toInt(), counter_);
+        const auto history = Rows(u"SELECT 入庫数, 通し番号 FROM 入庫履歴 WHERE 品番='A001'"_s);
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_EQ(history[0][0].toDouble(), 3);
+        EXPECT_EQ(history[0][1].toInt(), counter_ + 1);
+        EXPECT_EQ(Counter(), counter_ + 2);
+        EXPECT_EQ(form_->ManageMode, 1);
     }
 
     int counter_ = 0;
@@ -705,6 +722,7 @@
     boxes_->Answer(vcl::IDYES);
     form_->WarehousingManagementBtn->click();
     EXPECT_EQ(StockRows(), 2u) << "the same inputs store once nothing refuses them";
+    ExpectStoredAsIfNothingHadFailed();
 }
 
 TEST_F(WarehousingFormCommit, AnEmptyGoodsIdWritesNoGoodsMasterRow)
@@ -745,6 +763,7 @@
     form_->WarehousingManagementBtn->click();
     EXPECT_EQ(StockRows(), 1u) << "the same inputs store once the database takes them";
     EXPECT_EQ(HistoryRows(), 1u);
+    ExpectStoredAsIfNothingHadFailed();
 }
 
 TEST_F(WarehousingFormCommit, ANumberAnotherCopyStoredAfterTheCheckIsRefused)
